A view that counts device pixels takes its Bounds and pixel sizes from the current screen ratio, but nothing in the view's code reacts when that ratio changes, for example when the window moves to a screen with another scale. Its backing image keeps a picture drawn for the old pixels, and the program is not told that Bounds changed.

After such a change, a view in device pixels should start with a fresh image and be owed a Draw. If it asked for frame events, it should also get FrameResized with its new size. This must wait until no hook is running. Views that count points should notice nothing.

`Scale` reads `widget->devicePixelRatioF()` every time it is called, as long as `devicePixels` is on and the widget exists. `Bounds` builds its rectangle from `PixelWidth` and `PixelHeight`, so it follows the ratio of whatever screen the window is on at that moment. The ratio is therefore an input that can change without any call into `BView`.

The only place here that treats such a change properly is `SetDevicePixels`. It drops the backing image, sets `needsDraw` and asks the widget for an update, because "what was drawn counts the other pixels". That reasoning applies just as well when the switch stays on and the screen's ratio changes underneath, but nothing in these lines handles that case.

Take a view of 100 x 50 points with device pixels on, drawn at ratio 1. `Bounds` gives (0, 0, 100, 50) and the program fills exactly those pixels. When the window moves to a screen of ratio 2, `Bounds` silently becomes (0, 0, 200, 100), while the old picture still covers only 100 x 50 of the new pixels, which is a quarter of the view. With the new behaviour the old image is discarded, a Draw is owed for (0, 0, 200, 100), and a view with `B_FRAME_EVENTS` gets `FrameResized(200, 100)`.

The missing `FrameResized` matters as much as the stale image. The public contract says that its sizes count device pixels while they are on, and the code that fits a picture to the window derives its limits from `PixelsPerPoint`. A Draw alone would repaint a picture that was fitted for the old size. The window's handling of exposes probably owes a Draw in some of these cases already. That is harmless here, because it neither discards the old image nor reports the new size.

To notice the change, I put a small `QObject` on the view's widget as an event filter and compare the ratio at each `QEvent::Paint`. A stale picture can only be seen through a paint, and a change of ratio makes the window repaint, so this is the one moment that cannot be missed while the view is visible. A hidden view is caught at its first paint after it is shown again. I prefer this to the events Qt sends for screen changes, because their names and availability differ between Qt versions.

An alternative is to compare ratios inside `Scale` or `Bounds`, since both see the live value. Both are const queries, though, and a query that drops the image and runs a hook would be a nasty surprise. Another alternative is to remember the ratio in `ViewImpl` and let `ViewWidget` check it in its paint handler. That spreads the job over more files, whereas the watcher keeps its state to itself and belongs to the widget.

The paint event is the right place to notice the change but the wrong place to act on it. `FrameResized` is program code and may resize the window or draw, and doing that in the middle of a paint invites recursion. So the filter only marks the change as pending and hands the rest to `PostToGui`. The paint itself then goes ahead untouched, because the filter always returns false.

The posted action may still arrive at a bad time, because `GetMouse` and alerts deliver queued events while a hook is on the stack. The action therefore goes through `DispatchOrDefer`, which runs it at once or after the outermost hook has returned. This also protects a selection band drawn in `B_OP_INVERT`: the image is not replaced by this path between drawing the band and inverting it away. The cost is that the old picture stays at its old pixel size until the hook ends.

`Bounds` and `PixelsPerPoint` still follow the screen immediately, even in the middle of a hook, exactly as they do now. Freezing the ratio until the change is handled would be more uniform, but every user of `Scale` would then depend on the watcher's state. I leave that alone and say in the comment on `Scale` that the value can differ between two calls.

Several paints can arrive while one change is waiting, for example during a long drag, so a flag keeps them from queuing more actions. When the action finally runs, it compares the present ratio with the last one it handled. A window that goes from ratio 1 to 2 and back to 1 during one hook then gets no extra Draw and no `FrameResized` from this path. A window that ends at 1.5 gets a single notice: a 100 x 50 point view is told 150 and 75.

Views that count points must not be disturbed, so for them the filter just records the new ratio. This also means that a later `SetDevicePixels(true)` is normally not mistaken for a change of screen, and it goes on sending no `FrameResized` of its own. One narrow case remains: if the ratio changes and device pixels are switched on before the next paint, the watcher sees a difference and causes an additional Draw and a `FrameResized`. The size it reports is the true one, so I accept that.

Lifetime needs care because the action can wait for a while. The watcher is a child of the widget and dies with it, and the queued functions hold it through a `QPointer`, so a view deleted in the meantime is simply skipped. The hook call comes last in `TakeNewRatio`, and `Settle` touches nothing afterwards, so a program that deletes the view in response leaves no dangling access in this code. The image is reset and the Draw owed before the hook runs, so the view can refit itself first and is painted afterwards.

`SetDevicePixels` and the watcher now share `StartAfresh`, which holds the same three statements the setter has today. That keeps the two reasons for a fresh image from drifting apart, and the switch behaves as before. The visible difference for callers is confined to views in device pixels: a change of ratio now brings a Draw, and those with `B_FRAME_EVENTS` also get `FrameResized` although their frame in points did not change.

A test should pin down four things: a view in device pixels loses its old image and is owed a Draw after a ratio change, its `FrameResized` carries the same numbers as `Bounds`, a view in points gets neither, and a change during a hook is reported once, after that hook returns. Producing the change itself probably needs a Qt platform with two screens of different ratios. With a constant ratio the filter never goes past its comparison, so programs and tests that run on a single unchanging screen should see what they see today.

@@ -3,7 +3,9 @@
  * The frame drives the widget's geometry through ApplyFrame, and a resize grows an existing
  * backing image and owes a Draw. Drawing calls mark the view dirty; ShowDrawing turns that into a
  * widget update. DrawIfNeeded runs the Draw hook through RunHook when one is owed. Device pixels
- * only change Scale, which sets the pixel sizes, Bounds and the pointer's factor.
+ * only change Scale, which sets the pixel sizes, Bounds and the pointer's factor. The screen's
+ * ratio can change while they are on: a RatioWatcher on the widget notices it at the next paint
+ * and, once no hook runs, gives the view a fresh image, a Draw and FrameResized.
  */
 #include "View.h"
 
@@ -14,6 +16,9 @@
 #include "WindowImpl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,91 @@
     return std::max(0, static_cast<int>(size));
 }
 
+// Forgets what was drawn, because it counts other pixels than the view does now, and owes the
+// view a Draw.
+void StartAfresh(BView::ViewImpl& impl)
+{
+    impl.backing = QImage();
+    impl.needsDraw = true;
+    impl.widget->update();
+}
+
+// The screen's ratio is another one than before. A view that counts device pixels starts afresh
+// and, if it asked for frame events, hears its new size: a 100 x 50 point view that went from
+// ratio 1 to 2 gets FrameResized(200, 100).
+void TakeNewRatio(BView* view)
+{
+    auto& impl = view->Impl();
+    if (!impl.devicePixels)
+        return;
+    StartAfresh(impl);
+    if (impl.window == nullptr || (impl.flags & B_FRAME_EVENTS) == 0)
+        return;
+    // The hook comes last: the program may do anything in it, even delete the view. The owed Draw
+    // follows with the widget's update, so the view can fit itself to the new size first.
+    RunHook(impl.window, [view] {
+        const BRect bounds = view->Bounds();
+        view->FrameResized(bounds.Width(), bounds.Height());
+    });
+}
+
+// Notices that the view's widget is shown at another device pixel ratio, as when its window moves
+// to another screen. A child of the widget, so it lives no longer than the widget does.
+class RatioWatcher : public QObject {
+public:
+    explicit RatioWatcher(ViewWidget* widget)
+        : QObject(widget), fWidget(widget), fRatio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // A picture of the wrong size can only be seen through a paint, so the ratio is compared
+    // there. The event itself always goes on to the widget.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !fPending && fWidget->devicePixelRatioF() != fRatio)
+            Notice();
+        return false;
+    }
+
+private:
+    void Notice()
+    {
+        // A view that counts points is the same size at every ratio.
+        if (!fWidget->Owner()->Impl().devicePixels) {
+            fRatio = fWidget->devicePixelRatioF();
+            return;
+        }
+        fPending = true;
+        // No program code may run inside a paint, so the rest is queued; and the queue may be
+        // served while a hook polls the mouse, so it then waits for that hook to return.
+        PostToGui([self = QPointer<RatioWatcher>(this)] {
+            DispatchOrDefer([self] {
+                if (self)
+                    self->Settle();
+            });
+        });
+    }
+
+    void Settle()
+    {
+        fPending = false;
+        // The window may have come back to the old ratio in the meantime.
+        const qreal ratio = fWidget->devicePixelRatioF();
+        if (ratio == fRatio)
+            return;
+        fRatio = ratio;
+        TakeNewRatio(fWidget->Owner());
+    }
+
+    ViewWidget* fWidget;
+    // The ratio that the view was last told of, or was made at.
+    qreal fRatio;
+    // A change was noticed and Settle has not run yet.
+    bool fPending = false;
+};
+
 } // namespace
 
 int BView::ViewImpl::Width() const
@@ -47,7 +137,8 @@
 qreal BView::ViewImpl::Scale() const
 {
     // Scale stays 1 unless device pixels are on and a widget exists. A 100-point view at ratio 1.5
-    // is then lround(150.0) = 150 pixels wide.
+    // is then lround(150.0) = 150 pixels wide. The ratio is the screen's present one, so two calls
+    // can differ when the window changes screens; RatioWatcher then sees to the view.
     return devicePixels && widget ? widget->devicePixelRatioF() : 1.0;
 }
 
@@ -149,6 +240,8 @@
     impl.widget = new ViewWidget(this);
     impl.widget->setGeometry(static_cast<int>(frame.left), static_cast<int>(frame.top),
                              impl.Width(), impl.Height());
+    // Owned by the widget.
+    new RatioWatcher(impl.widget);
 }
 
 BView::~BView()
@@ -183,7 +276,8 @@
 {
     const auto& impl = *fViewImpl;
     // With device pixels on, Bounds counts device pixels: a 100 x 50 point frame at ratio 2 gives
-    // (0, 0, 200, 100).
+    // (0, 0, 200, 100). A change of the ratio changes Bounds at once; FrameResized reports it as
+    // soon as the change was noticed and no hook runs.
     if (impl.devicePixels)
         return BRect(0.0f, 0.0f, static_cast<float>(impl.PixelWidth()), static_cast<float>(impl.PixelHeight()));
     return BRect(0.0f, 0.0f, impl.frame.Width(), impl.frame.Height());
@@ -195,10 +289,9 @@
     if (impl.devicePixels == on)
         return;
     impl.devicePixels = on;
-    // What was drawn counts the other pixels: start afresh.
-    impl.backing = QImage();
-    impl.needsDraw = true;
-    impl.widget->update();
+    // The caller knows that it switched, so unlike a change of the screen's ratio this sends no
+    // FrameResized.
+    StartAfresh(impl);
 }
 
 float BView::PixelsPerPoint() const
